When a system study stops at its outer iteration limit and the data check had no findings, the run's closing diagnostics say nothing about why there is no schedule. If the outer steps were still shrinking at that point, tell the user so in a warning, with the last step, epsext and the maxext in use, so that they know a larger maxext may be worth trying.

After the outer loop, the present code has two branches. A converged outcome writes the results. Any other outcome prints a line on `diagnostics` only when `warnings` is not empty, and that line blames the data check's warnings. A sound study that runs out of outer iterations matches neither branch, so nothing is printed here. The loop does write its own notice of the limit, but the user still has to work out whether the run was closing in on a solution or going nowhere. The answer is already in `state.history`, which holds the largest step component of each recent outer iteration as `xnorm`.

I add a third case for `limit_exceeded` with no warnings, and it speaks only when the steps were still shrinking. Printing advice for every stop at the limit would be simpler, but a larger maxext is poor advice for a run that swings or stalls. I also leave out failed QPs, because more outer iterations are not the remedy there. When there are warnings, the existing line keeps naming them as the likely cause, and a second explanation beside it would only compete with it.

The test for shrinking needs some care. Comparing only the last two steps is too weak, because a run that swings between two points has a smaller step every other time. I therefore require the last three steps to decrease strictly, which that pattern cannot satisfy. A history of fewer than three iterations gives no advice, so a study with maxext 1 or 2 prints what it prints today. A NaN step makes the comparison false and also gives no advice. Long runs drop only the middle of their history, so its last three entries are still consecutive iterations.

Take maxext 5, epsext 1e-5 and steps of 2e-1, 3e-2, 4.1e-3, 6e-4 and 8e-5, with no data check findings. Today these lines print nothing. With the new case, the warning says that the run ended at maxext 5 with its steps still shrinking, the last 8.00e-05 per unit against an epsext of 1.00e-05. If the last three steps are 5e-4, 1e-3 and 5e-4 instead, the second is not below the first, and nothing is printed either before or after the change. The last step can also already be below epsext, because the loop converges only on a QP solved to full accuracy. The advice still holds then, since another iteration is what the run lacks, and the wording only says that a larger maxext may help.

The exit status still comes from `exit_status(outcome)`, and the report is not touched. A test should pin down the warning for a sound study stopped early while its steps shrink, and its absence with maxext 2. It should also check that a study with data check findings still gets only the line that blames them. Any existing test that expects empty diagnostics from a sound run stopped after three or more shrinking steps would have to be checked.

@@ -21,6 +21,21 @@
 // The form of the Hessian: its diagonal, the fastest of the three on the
 // generated systems and the course's examples (bench/system.sh).
 constexpr system::HessianForm kHessian = system::HessianForm::diagonal;
+
+// The last steps that must shrink, each below the one before, for a run
+// stopped at maxext to count as still converging. Two would not do: a run
+// that swings between two points has a smaller step every other time.
+constexpr std::size_t kShrinkingSteps = 3;
+
+// Whether the outer loop's last steps were still shrinking when it stopped;
+// false for a run too short to tell and for a step that is not a number.
+bool steps_still_shrink(const std::vector<sqp::OuterIteration>& history) {
+  if (history.size() < kShrinkingSteps) return false;
+  for (std::size_t i = history.size() - kShrinkingSteps + 1; i < history.size(); ++i) {
+    if (!(history[i].xnorm < history[i - 1].xnorm)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +76,13 @@
   }
   if (outcome == sqp::OuterOutcome::converged) {
     system::write_system_results(model, settings, state, system::compute_results(model, state), report);
+  } else if (warnings.empty() && outcome == sqp::OuterOutcome::limit_exceeded && steps_still_shrink(state.history)) {
+    // A sound study that only ran out of outer iterations: say what may help.
+    std::fprintf(diagnostics,
+                 "talvore: warning: the run ended without a schedule at maxext %d with its steps still shrinking "
+                 "(the last %.2e per unit, epsext %.2e): a larger maxext may let it converge, file %s\n",
+                 settings.maxext, state.history.back().xnorm, settings.epsext,
+                 recordio::printable(names.data).c_str());
   } else if (!warnings.empty()) {
     const bool one = warnings.size() == 1;
     std::fprintf(diagnostics,
